The LayoutsAndVenues test counts opponents over the whole season, so a fixture list that repeats a club in one round and omits it from another can still pass. The test should fail unless every other club is met exactly once in each round.

LayoutsAndVenues compares home[club(k)] and away[club(k)] with c.rounds / 2 for every other club. Both maps hold season totals, so they show that the venues balance but not when a club is met. The order of the matches can therefore be wrong across rounds without either total changing.

The case with c.n equal to 9 and the player at index 4 shows the gap. It has 36 matches in 4 rounds, so matches 1 to 9 form the first round and 10 to 18 the second. By the alternating venue rule in FixtureAway, matches 1 and 11 are both away; taking the clubs in turn, their opponents are Club 0 and Club 1. If those two opponents were swapped, the first round would hold Club 1 twice and Club 0 not at all, yet every home and away total would still be 2. The present totals accept that list. Counting matches 1 to 9 alone gives 8 distinct opponents instead of 9, with Club 0 at 0 and Club 1 at 2, so the new checks fail. For the correct list, each count is 1.

I count by match number and not by slot, because the rounds do not map onto fixed blocks of slots: the second column starts at slot 20 whatever the league size. A round is a run of c.n consecutive numbers, which works for all three league sizes without a table of slots. The helper opponentsMet takes the first and last number of such a run and reads only slots whose number is visible, so a caption left in a hidden slot cannot count. An exact order of opponents would be a stricter check, but the rule at stake here is one meeting per round, so I pin just that.

The number of distinct opponents has to be checked before the individual clubs, because indexing the map with a missing club inserts it. The checks of the individual clubs also catch the player's own club or an unknown name appearing as an opponent in another club's place. The season totals stay, since the count per round says nothing about venues. The failure text gives c.n, the round and, for a single club, its name, so a failure points to the wrong round directly.

@@ -41,6 +41,20 @@
 {
     // A slot counts as shown only when all four of its cells are visible.
     return f.matchdayNumbers[i].visible() && f.ownSides[i].visible() && f.opponents[i].visible() && f.Label2[i].visible();
+}
+
+// How often each opponent stands in the shown slots numbered first to last.
+std::map<std::string, int> opponentsMet(FixtureListScreen& f, int first, int last)
+{
+    std::map<std::string, int> met;
+    for (int m = first; m <= last; ++m) {
+        for (int i = 0; i < FixtureListScreen::kSlots; ++i) {
+            if (f.matchdayNumbers[i].visible() && f.matchdayNumbers[i].caption() == std::to_string(m)) {
+                ++met[f.opponents[i].caption()];
+            }
+        }
+    }
+    return met;
 }
 
 }  // namespace
@@ -104,6 +118,14 @@
             EXPECT_EQ(home[club(k)], c.rounds / 2) << c.n << " " << club(k);
             EXPECT_EQ(away[club(k)], c.rounds / 2) << c.n << " " << club(k);
         }
+        // A round is c.n matches in number order; the season totals above cannot tell rounds apart.
+        for (int round = 0; round < c.rounds; ++round) {
+            auto met = opponentsMet(f, round * c.n + 1, (round + 1) * c.n);
+            EXPECT_EQ(int(met.size()), c.n) << c.n << " round " << round;
+            for (int k = 0; k <= c.n; ++k) {
+                if (k != c.p) EXPECT_EQ(met[club(k)], 1) << c.n << " round " << round << " " << club(k);
+            }
+        }
         // A match number past the last has no venue.
         EXPECT_FALSE(quindaro::FixtureVenue(g.career, c.matches + 1).has_value());
     }
